Calling a hook of the custom logger takes the same two checks each time: that hooks are set, and that this one is not null. The logger writes them out by hand for each of its four hooks, so a future hook could easily miss one and crash. State the rule once, with each hook called exactly as today.

The hooks are optional in two ways: `settings.hooks` may be null, and each member of `custom_logger` may be null as well. Today `call_on_enable`, `call_on_disable`, the end of `logger_set_parameter` and the end of `_log` each spell out both tests and then name the same member again in the call. The four copies differ only in the member and its arguments. Whoever adds a hook has to repeat the pattern correctly, and a test on one member followed by a call to another would compile whenever the signatures agree.

I put the rule into one small template, `call_hook`, which takes a pointer to the member and the arguments to pass on. The member is then named once per call, so the test and the call cannot disagree. Pointing `settings.hooks` at an empty record instead of null would remove only the first test, because an embedding program may still leave single members null. I keep `call_on_enable` and `call_on_disable` as thin wrappers, so the code that calls them needs no change.

The arguments go by value. They are pointers and integers, and `text.text` decays to a pointer, so the 8000-byte line is not copied. The call in `_log` stays before `errno` is restored, so whatever a hook does to `errno` is still undone for the caller.

Take a record with `on_parameter` set and `on_line` null. Both now and afterwards, the key `stdout` with the value `true` reaches `on_parameter` as those two strings, while a logged line skips the null `on_line`. After `logger_set_custom_logger(nullptr)`, which the test helpers call, the first test fails and nothing is called, as today. Tests should pin down three cases: no record at all, a record with every member null, and a full record whose `on_line` receives category, level, text, source file and line in that order.

@@ -153,16 +153,20 @@
     return strcmp(value, "true") == 0 || strcmp(value, "yes") == 0;
 }
 
+// Calls one hook with the arguments; does nothing when no hooks are set or this one is null.
+template <class Hook, class... Arguments>
+void call_hook(Hook custom_logger::*hook, Arguments... arguments) {
+    if (settings.hooks && settings.hooks->*hook) {
+        (settings.hooks->*hook)(arguments...);
+    }
+}
+
 void call_on_enable() {
-    if (settings.hooks && settings.hooks->on_enable) {
-        settings.hooks->on_enable();
-    }
+    call_hook(&custom_logger::on_enable);
 }
 
 void call_on_disable() {
-    if (settings.hooks && settings.hooks->on_disable) {
-        settings.hooks->on_disable();
-    }
+    call_hook(&custom_logger::on_disable);
 }
 
 // A found entry is moved to the front, so frequent categories are found at once; among equal names
@@ -407,10 +411,8 @@
             settings.*std::get<2>(row.setting) = atoi(value);
         }
     }
-    if (settings.hooks && settings.hooks->on_parameter) {
-        // The hook sees a category key without its prefix.
-        settings.hooks->on_parameter(shown_key, value);
-    }
+    // The hook sees a category key without its prefix.
+    call_hook(&custom_logger::on_parameter, shown_key, value);
 }
 
 void logger_cleanup() {
@@ -488,9 +490,7 @@
     if (settings.to_rolling) {
         write_to_rolling(text);
     }
-    if (settings.hooks && settings.hooks->on_line) {
-        // The hook gets the whole line, newline included.
-        settings.hooks->on_line(category, level, text.text, source_file, line);
-    }
+    // The hook gets the whole line, newline included.
+    call_hook(&custom_logger::on_line, category, level, text.text, source_file, line);
     errno = caller_errno;
 }
